On Windows, a run that is about to rename its new file over the locked one gives up the file's own lock and relies on the named mutex alone. That mutex is only found within one logon session, so a run started from a service or a second logon can lock the same file just before the rename. The lock should keep out runs in every session of the machine. A run that is denied access to a mutex that another account's run already holds should be told that the file is locked, not get an access error.

The Windows lock has two parts: a `LockFileEx` range on the lock's own handle, and a mutex named after the file's identity. `PrepareRenameOver` drops the first part by calling `GiveUpFileLock`, because the system renames nothing over a file that is open. From then until the rename happens, the name still reaches the old file, and only the mutex protects it. The repack and replace code both call `PrepareRenameOver`, so this window occurs whenever they change a bank in place.

The cause of the gap is the mutex name. `TakeIdentityMutex` formats it as `sb0-lock-` plus two hexadecimal numbers, with no namespace prefix. Windows looks up such a name in the caller's own session. The header promises that another run on this machine still finds the file locked, but a scheduled task in the service session and a user at the desktop each create their own mutex, and both succeed in waiting for it.

Take an identity with `Volume` 0x1234 and `Index` 0x5678. Today a run in session 1 holds `sb0-lock-0000000000001234-0000000000005678` and has called `PrepareRenameOver`. A run in session 2 creates a separate object with the same text, gets `WAIT_OBJECT_0`, finds no range lock in its way, and `TryLockOnce` returns a lock. With the name `Global\sb0-lock-0000000000001234-0000000000005678`, both runs reach one object. If both belong to the same account, the second run probably opens it, its wait gives `WAIT_TIMEOUT`, and it gets `std::nullopt`. The longer name has 49 characters plus the terminator, so the 64-byte buffer still holds it.

Sharing the name between sessions makes a second case common. The mutex is created with default security, so a run under another account is normally refused with `ERROR_ACCESS_DENIED` when it calls `CreateMutexA`. The present code turns any creation failure into an `IoError`, so the user would read "cannot lock" with code 5 when the plain truth is that another run has the file. A run holds its handle to the mutex only while it holds or tries to take the lock, so the existence of the object is good evidence that the file is locked. That case should return `nullptr`, which `TryLockOnce` already maps to `std::nullopt`.

I do not want to treat every access refusal as a held lock, since the system could also refuse to create the object at all. After a refusal I therefore ask `OpenMutexA` for `SYNCHRONIZE` only. If it opens, or is itself denied, I take the mutex to exist. If it reports anything else, such as a missing object, the original error is thrown as before. I save that error before the second call, because `OpenMutexA` replaces the value of `GetLastError`. If the holder ends between the two calls, the run still fails with the access error; that window is very small, and running again succeeds.

The alternative is a security descriptor that opens the mutex to all accounts, so that the wait itself would decide. That grants strangers rights over an object they only need to notice, and it brings in more of the API for the same answer. Keeping the file handle open through the rename is no alternative either, because the open handle is what blocks the rename.

Two effects deserve attention. A normal and an elevated run in one session can already collide on the access refusal, and they now get `std::nullopt` where they probably got an `IoError`. Also, a build that uses the unprefixed name does not meet the new mutex, so between mixed builds only the range lock works. That matters only while both are running, since the name is not stored anywhere.

A test should take a lock, call `PrepareRenameOver`, and check from a second process that `TryLockOnce` returns nothing, then succeeds once the first lock is released. The cross-session and cross-account cases need a second logon, so they are probably best checked by hand. An ordinary test can at least open the `Global\` name while the lock is held, and find it gone afterwards.

@@ -1,6 +1,7 @@
 // Advisory locks on Windows: LockFileEx on a handle of the lock's own, on one byte at 2^62,
 // where no file of the tool reaches, so that the lock stops no read or write of the file; and a
-// mutex named after the file's identity, which outlasts the handle across the rename over it.
+// mutex named after the file's identity, one for all sessions of the machine, which outlasts the
+// handle across the rename over it.
 #include "platform/file_lock.h"
 
 #include "platform/windows/win32.h"
@@ -24,15 +25,33 @@
   return range;
 }
 
-// Takes the mutex of the file with this identity without waiting; nullptr when another holds it.
+// True when a mutex of this name exists, whoever made it. One made under another account can
+// refuse this run every access; that refusal, too, tells that the mutex is there.
+bool MutexExists(const char* mutexName) noexcept {
+  const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
+  if (mutex == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(mutex);
+  return true;
+}
+
+// Takes the mutex of the file with this identity without waiting; nullptr when another holds it,
+// in whatever session and under whatever account that run was started.
 // A mutex whose owner ended without giving it back is taken over: that run is gone.
 HANDLE TakeIdentityMutex(const FileIdentity& identity, const std::string& name) {
+  // Without the Global prefix the system looks the name up in this run's own session only, and
+  // a run started by a service or from a second logon would take a mutex of its own.
   char mutexName[64];
-  std::snprintf(mutexName, sizeof mutexName, "sb0-lock-%016llx-%016llx",
+  std::snprintf(mutexName, sizeof mutexName, "Global\\sb0-lock-%016llx-%016llx",
                 static_cast<unsigned long long>(identity.Volume),
                 static_cast<unsigned long long>(identity.Index));
   const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, mutexName);
-  if (mutex == nullptr) throw IoError("cannot lock " + name, static_cast<int>(::GetLastError()));
+  if (mutex == nullptr) {
+    const DWORD error = ::GetLastError();
+    // A run keeps its mutex open only for the lock's sake, so one that exists but is closed to
+    // this account means that the file is locked.
+    if (error == ERROR_ACCESS_DENIED && MutexExists(mutexName)) return nullptr;
+    throw IoError("cannot lock " + name, static_cast<int>(error));
+  }
   const DWORD waited = ::WaitForSingleObject(mutex, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
   ::CloseHandle(mutex);
@@ -77,6 +96,7 @@
   ::CloseHandle(std::exchange(mutex_, nullptr));
 }
 
+// From here on the mutex alone keeps other runs out, those of other sessions included.
 void FileLock::PrepareRenameOver() noexcept { GiveUpFileLock(handle_); }
 
 std::optional<FileLock> FileLock::TryLockOnce(const std::string& name) {
@@ -100,6 +120,7 @@
   }
   lock.identity_ = IdentityOf(info);
   lock.mutex_ = TakeIdentityMutex(lock.identity_, name);
+  // Another run has the file, even if it has given up the lock on the file itself for a rename.
   if (lock.mutex_ == nullptr) return std::nullopt;
   OVERLAPPED range = LockedRange();
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
